The tests for replacing a file compare its text but do not look at its permission bits. A saved file could therefore end up unreadable to others without any test noticing. Check that a replaced file keeps the permission bits it had. Check also that saving through a link that leads to no file creates that file with ordinary new-file permissions and leaves the link in place.

The fixture can read a file's text back through `read` and run a replacement through `replace`, but it has no helper that reports permission bits. `FileReplacer` is documented to write to a temporary file that is private to its owner and then rename it over the target. The new version therefore has to be given its protection deliberately. If that step were lost, the text would still be right, and a check on the text alone would pass.

For an existing file, the expected result is the mode the file had before. I use 0604 and 0666 because a plausible mistake gives something else for each. Suppose `db.txt` has mode 0604 and the replacement leaves it at 0600: today nothing compares the two, whereas the new check expects 0604 and fails. The value 0666 catches a different mistake, where the new version is created as any new file would be. Under a umask of 022 that gives 0644, which differs from 0666. The loop sets the mode with `chmod` after `put`, so the umask of the test run does not affect the starting point, and `SCOPED_TRACE` tells which value failed.

The other case is a file that does not exist yet. `FileReplacer` promises that a link that leads to no file makes that file, and that a new file gets 0666 less the umask, as open(2) gives. I place the link `db.txt` in the top directory and let it point to `d/real.txt`, where only the directory `d` exists. After the replacement the text must be in `d/real.txt`, and `db.txt` must still be a link. A replacement that renamed over the link itself would fail both checks.

For the expected mode of the new file I considered setting a fixed umask in the test and comparing with a constant. The umask belongs to the whole process, though, so the test would have to change it and restore it. Creating `plain.txt` through `put` is simpler, since an ordinary stream leaves the mode to the system, and the two files can be compared directly. With a umask of 022 both should be 0644, and a file left at 0600 fails. The limit is a umask of 077, under which an ordinary file is also 0600 and this comparison cannot tell the two apart. The loop over existing files does not depend on the umask in that way.

The helper goes into the fixture because both tests need it. It uses `fs::status`, which follows links and does not throw for a missing file. A file that was never made then shows up as a failed comparison. The helper returns `mode_t`, so the comparisons have the same type on both sides and raise no signedness warning.

@@ -46,6 +46,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The permission bits of the file that name leads to, links followed; 0 when there is none.
+  mode_t permissions(const std::string& name) const {
+    return static_cast<mode_t>(fs::status(dir / name).permissions() & fs::perms::mask);
   }
   IoStatus replace(const std::string& name, const std::string& text) const {
     // Only the status of commit is looked at, so a failure to open the target, as in the cases
@@ -129,6 +133,32 @@
   EXPECT_TRUE(fs::is_symlink(dir / "d" / "hop.txt"));
   // One entry means that no temporary file stays beside the replaced one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d" / "e"), fs::directory_iterator()), 1);
+}
+
+// The new version starts as a temporary file private to its owner, so it has to be given the
+// permission bits of the file it replaces.
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
+  // A private file would have 0600, and a new one under the common umask of 022 would have 0644.
+  for (const mode_t bits : {mode_t{0604}, mode_t{0666}}) {
+    SCOPED_TRACE(bits);
+    put("db.txt", "old\n");
+    ASSERT_EQ(::chmod(at("db.txt").c_str(), bits), 0);
+    ASSERT_TRUE(replace("db.txt", "new\n").ok());
+    EXPECT_EQ(read("db.txt"), "new\n");
+    EXPECT_EQ(permissions("db.txt"), bits);
+  }
+}
+
+// A link that leads to no file makes that file, as open(2) would, and stays a link.
+TEST_F(AtomicFileTest, AFileMadeThroughALinkGetsThePermissionsOfAnyNewFile) {
+  fs::create_directory(dir / "d");
+  ASSERT_EQ(::symlink("d/real.txt", at("db.txt").c_str()), 0);
+  ASSERT_TRUE(replace("db.txt", "new\n").ok());
+  EXPECT_EQ(read("d/real.txt"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "db.txt"));
+  // A file made the ordinary way shows what the umask of this run leaves.
+  put("plain.txt", "new\n");
+  EXPECT_EQ(permissions("d/real.txt"), permissions("plain.txt"));
 }
 
 // A pipe its reader made non-blocking: a write that finds it full waits
